In the font toolbar handlers, the rule that only a real change marks the document modified is written out separately for font name, font size, alignment, font colour and background colour. The two colour handlers also repeat the same dialog code, and the background one mixes recolouring, group naming and the modified check in one body. A slip in one copy would either lose the save prompt or raise it for nothing. Please have these five handlers share one statement of the rule and the two swatches one dialog step, with what the user sees and saves staying exactly as it is.

The five handlers cmbFontNameChange, cmbFontSizeChange, cmbAlignmentChange, pnlFontColorDblClick and pnlBgColorDblClick all do the same job. Each finds what is selected, compares the current value with the one in the toolbar, sets it when they differ, and then sets Modified. The comment above cmbFontNameChange states the principle: a change that lands marks the document modified, so that closing asks before it is lost. The code, however, states that principle once per handler, and not always in the same form.

The first three handlers and the font colour handler use an early return on equality. The background colour handler uses two other forms. For a bar it saves oldColor and oldGroup, writes the new values and compares afterwards, and for a row caption it puts the comparison into the else-if condition. All of these forms are correct today, but a reader has to check each one to know that, and a further toolbar property would probably bring yet another variant.

I therefore want one small function that takes the current value, the wanted value and a setter, calls the setter only when the two differ, and returns whether it did. I call it SetIfDifferent. A handler then reads as a single condition followed by Modified = true. I keep the assignment to Modified in the members and out of the helper, because the helper only needs to know about values, and the members already have everything else at hand.

I make it a template because the values are a std::string, an int, a TColor and a TAlignment. Both value parameters share one type, so a comparison between unrelated types does not compile. A macro or a set of overloads would do the same work with more text. Another option is a private member of TfrmMain that also sets Modified, but that needs a declaration in the class, and nothing about this logic needs access to the form.

References need a moment's care. TFont::Name returns a reference to the font's current name, and SetName changes which name the font points at. SetIfDifferent finishes the comparison before it calls the setter and does not read the current value again, so this is safe. The wanted name comes from cmbFontName->Text(), which returns a string by value, and that temporary lives until the whole call is over. It is also read once per call now, where the present lines read it once for the comparison and once more for SetName.

Take the font size. With a selected font of size 12 and the box text " 14 ", Trim and StrToIntDef give 14. The present lines pass the check, call SetSize(14) and set Modified. The new condition sees a font, sees that 14 is greater than 0, finds that 12 and 14 differ, calls SetSize(14) and sets Modified. With the text "abc" the parsed size is 0, and both versions leave the font and the flag alone. I keep size > 0 ahead of the helper, so that a rejected size never reaches the comparison.

The two swatches share their first step as well. Each opens the colour dialog on ColorToRGB of the panel's colour and stores the chosen colour in the panel. ChooseSwatchColor takes the panel and returns its colour afterwards. After a cancelled dialog this is the colour the panel had before, not its resolved form: if the swatch holds clBtnFace, the dialog opens on the RGB value, but the function returns clBtnFace, which is what the present lines compare and assign too.

That return value also keeps a property of the present code that is easy to lose in a rewrite. A cancelled dialog does not end the handler. If the swatch and the selected font differ, the font still takes the swatch's colour. One could argue for stopping at cancel, but that changes what the user gets, and it does not belong in work whose aim is to keep results the same. I carry the comment about it into the font colour handler, so the behaviour stays documented where it matters.

The bar branch of pnlBgColorDblClick is the part that gains most. Today it sets the colour, clears FGroup, runs through Groups, rebuilds the hint and then compares two saved values. I split it into GroupNameOfColor, which answers the name for a colour, and RecolorChart, which applies colour and name and reports whether either changed. The lookup keeps table order with the last match winning, and it gives an empty name when no group has the colour. Both rules are in the present loop.

The colour and the group can change independently, and this is the case I want to get right. Suppose Groups holds A in red, B in blue and C in red, and a red bar belongs to A. The user opens the dialog and cancels, with the swatch showing the same red. The present lines leave the colour at red, move FGroup from A to C because the last red group wins, and set Modified because oldGroup differs. In RecolorChart the colour comparison gives false, the group comparison gives true, and the result is true, so the bar ends in C and the document is modified as well.

For that reason I compute the two results into separate variables before combining them. Written as a single expression with || around both calls, a colour change would short-circuit the group update and leave the bar with its old group name. That would be a quiet fault: the bar would show the new colour while FGroup still held a name that belongs to the old one. A comment at that place says why the two steps stand apart.

The hint is rebuilt through ChartHintText after the bar has its new colour and group, and it stays unconditional for a selected bar, as it is now. One small difference remains: when the swatch equals the bar's colour, SetColor is no longer called on the bar with the value it already has. At most this probably saves a repaint, and the row caption branch already skips the call in the same situation. SelectedChart also still takes precedence over SelectedItem there.

GroupNameOfColor and RecolorChart take the group table as a template parameter, so they state only that they iterate over TGroup values and do not depend on which container Groups is. None of the members changes its name or signature. That matters because the menus call pnlFontColorDblClick and pnlBgColorDblClick directly for their colour commands, next to the toolbar's own events.

Tests should pin the flag as well as the value. For each of the five properties, one case sets a different value and expects Modified to become true, and one sets the value already present and expects it to stay false. For bars I want a case with two groups of the same colour, one where a colour matches no group and FGroup ends empty, and one where a new colour brings a new group, since that is the case a short-circuit would break. A cancelled dialog with a swatch that differs from the font rounds it off.

@@ -27,6 +27,51 @@
     if (text == "右寄せ")
         return taRightJustify;
     return taLeftJustify;
+}
+
+// Hands the wanted value to `set` when it differs from the current one, and returns whether it
+// did: the font toolbar's one rule for telling a change that lands from one that does not.
+template <typename TValue, typename TSetter>
+bool SetIfDifferent(const TValue &current, const TValue &wanted, TSetter set)
+{
+    if (current == wanted)
+        return false;
+    set(wanted);
+    return true;
+}
+
+// Opens the colour dialog on the swatch's colour and shows a chosen colour in the swatch.
+// Returns the colour the swatch then has; a cancelled dialog leaves it as it was.
+TColor ChooseSwatchColor(TPanel &swatch)
+{
+    if (auto chosen = Services().ColorDialog(ColorToRGB(swatch.Color())))
+        swatch.SetColor(static_cast<TColor>(*chosen));
+    return swatch.Color();
+}
+
+// The name of the group that has the colour, or "" when none has. Groups are taken in table
+// order, so the last one of that colour gives the name.
+template <typename TGroupTable>
+std::string GroupNameOfColor(const TGroupTable &groups, TColor color)
+{
+    std::string name;
+    for (const TGroup &group : groups)
+        if (group.Color == color)
+            name = group.Name;
+    return name;
+}
+
+// Gives the bar the colour and the name of the group of that colour; a colour that matches no
+// group leaves the bar with no group name. Returns whether the colour or the group changed.
+template <typename TGroupTable>
+bool RecolorChart(TChart &chart, TColor color, const TGroupTable &groups)
+{
+    // Two steps, not one condition: the group is named anew whether or not the colour changed.
+    bool recolored = SetIfDifferent(chart.FBar->Color(), color,
+                                    [&chart](TColor c) { chart.FBar->SetColor(c); });
+    bool regrouped = SetIfDifferent(chart.FGroup, GroupNameOfColor(groups, color),
+                                    [&chart](const std::string &name) { chart.FGroup = name; });
+    return recolored || regrouped;
 }
 
 } // namespace
@@ -167,10 +212,9 @@
 void TfrmMain::cmbFontNameChange()
 {
     TFont *font = SelectedFont();
-    if (!font || font->Name() == cmbFontName->Text())
-        return;
-    font->SetName(cmbFontName->Text());
-    Modified = true;
+    if (font && SetIfDifferent(font->Name(), cmbFontName->Text(),
+                               [font](const std::string &name) { font->SetName(name); }))
+        Modified = true;
 }
 
 void TfrmMain::cmbFontSizeChange()
@@ -179,59 +223,44 @@
     // ignored.
     int size = StrToIntDef(Trim(cmbFontSize->Text()), 0);
     TFont *font = SelectedFont();
-    if (!font || size <= 0 || font->Size() == size)
-        return;
-    font->SetSize(size);
-    Modified = true;
+    if (font && size > 0 &&
+        SetIfDifferent(font->Size(), size, [font](int points) { font->SetSize(points); }))
+        Modified = true;
 }
 
 void TfrmMain::cmbAlignmentChange()
 {
     if (!SelectedChart)
         return;
-    TAlignment alignment = AlignmentFromText(cmbAlignment->Text());
-    if (SelectedChart->FBar->Alignment() == alignment)
-        return;
-    SelectedChart->FBar->SetAlignment(alignment);
-    Modified = true;
+    auto &bar = *SelectedChart->FBar;
+    if (SetIfDifferent(bar.Alignment(), AlignmentFromText(cmbAlignment->Text()),
+                       [&bar](TAlignment alignment) { bar.SetAlignment(alignment); }))
+        Modified = true;
 }
 
 void TfrmMain::pnlFontColorDblClick()
 {
-    // A cancelled dialog leaves the swatch's colour, and the font then changes only when it
-    // differs from the swatch.
-    if (auto chosen = Services().ColorDialog(ColorToRGB(pnlFontColor->Color())))
-        pnlFontColor->SetColor(static_cast<TColor>(*chosen));
+    // After a cancelled dialog too, the font takes the swatch's colour when the two differ.
+    TColor color = ChooseSwatchColor(*pnlFontColor);
     TFont *font = SelectedFont();
-    if (!font || font->Color() == pnlFontColor->Color())
-        return;
-    font->SetColor(pnlFontColor->Color());
-    Modified = true;
+    if (font && SetIfDifferent(font->Color(), color, [font](TColor c) { font->SetColor(c); }))
+        Modified = true;
 }
 
 void TfrmMain::pnlBgColorDblClick()
 {
-    if (auto chosen = Services().ColorDialog(ColorToRGB(pnlBgColor->Color())))
-        pnlBgColor->SetColor(static_cast<TColor>(*chosen));
+    TColor color = ChooseSwatchColor(*pnlBgColor);
+    bool changed = false;
     if (SelectedChart) {
-        TChart &chart = *SelectedChart;
-        TColor oldColor = chart.FBar->Color();
-        std::string oldGroup = chart.FGroup;
-        chart.FBar->SetColor(pnlBgColor->Color());
-        // A colour that matches no group leaves the bar with no group name.
-        chart.FGroup.clear();
-        // Groups are taken in table order, so the last one of that colour names the bar.
-        for (const TGroup &group : Groups)
-            if (group.Color == chart.FBar->Color())
-                chart.FGroup = group.Name;
+        changed = RecolorChart(*SelectedChart, color, Groups);
         // The bar's hint text is built again from its new colour and group.
-        ChartHintText(chart);
-        if (chart.FBar->Color() != oldColor || chart.FGroup != oldGroup)
-            Modified = true;
-    } else if (SelectedItem && SelectedItem->FMemo->Color() != pnlBgColor->Color()) {
-        SelectedItem->FMemo->SetColor(pnlBgColor->Color());
-        Modified = true;
+        ChartHintText(*SelectedChart);
+    } else if (SelectedItem) {
+        TMemo &caption = *SelectedItem->FMemo;
+        changed = SetIfDifferent(caption.Color(), color, [&caption](TColor c) { caption.SetColor(c); });
     }
+    if (changed)
+        Modified = true;
 }
 
 // Connects the font toolbar's controls to their handlers; each handler works on the selection at
